A variable that a test puts in `Program::env` has no reliable effect when the test process has already inherited a variable of the same name. The child receives both entries, the inherited one first, so a normal lookup returns the developer's value. The test's value should win over the inherited one, so that results do not depend on whose shell starts the tests. Other inherited variables should still reach the child.

`Program::run` builds the child's environment by copying `environ` into `env_strings`, leaving out names that start with `W16_`, then appending `W16_HOME` and finally the pairs from `env`. Nothing compares the inherited names with the names in `env`. If a name is in both, the child gets two entries for it. The C library's `getenv` returns the first match, which is the inherited one, so the value the test asked for is present but hidden. The `W16_` filter already shows the intent that the developer's settings must not change a test's result, but it only covers that one prefix.

Suppose the test process has `LANG=de_DE.UTF-8` and a test sets `env` to `LANG` = `C`. At present the child's list holds `LANG=de_DE.UTF-8` among the inherited entries and `LANG=C` at the end, and `getenv("LANG")` gives `de_DE.UTF-8`. With the inherited entry skipped, the list holds only `LANG=C`, and the lookup gives `C`. On a machine where `LANG` is unset, the present code already gives `C`, which is why such a fault can go unnoticed until somebody else runs the tests.

I could put the `env` pairs in front of the inherited ones instead, but that relies on every reader taking the first match. A launcher goes in front of the command line, and if it is a shell script, the shell may well keep the last duplicate. Leaving the inherited entry out gives the same answer under either rule. Collecting everything in a map would also work, but it would let an `env` entry for `W16_HOME` replace the fixture's home, and it would reorder the list. I want neither, so `W16_HOME` keeps its place ahead of the `env` pairs.

The comparison has to use the whole name, meaning the text before the first `=`. With `LANG` in `env`, an inherited `LANGUAGE=de` must survive, which a plain prefix test on `LANG` would break. An entry without any `=` is compared as a whole, because `substr` with `npos` takes the full string. An empty value in `env` still counts as an override: the child sees the variable set to empty text, not the inherited value. I move the construction into a static function, `child_environment`, so that the rules about which entry wins sit together and `run` only takes the result. `env_strings` remains a local vector in `run`, so the pointers later taken into it stay valid until the spawn.

A test should set a variable in its own process, give the same name another value in `env`, and have a child report its raw environment. It should check that the name appears once, with the value from `env`, and that an inherited variable with a longer name sharing the same beginning still arrives. Counting the raw entries matters, because a shell in between could merge duplicates and hide the fault.

@@ -84,6 +84,27 @@
   }
 }
 
+// The child's environment as NAME=value strings: what this process inherited, then W16_HOME, then
+// the variables of the test, which replace inherited ones of the same name.
+static std::vector<std::string> child_environment(
+    const std::string& home, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Dropping inherited W16_ variables keeps the developer's own settings from changing a test's
+    // result.
+    if (entry.rfind("W16_", 0) == 0) continue;  // the fixture sets its own
+    // getenv returns the first match, so an inherited entry left in the list would hide the
+    // test's value, which comes later.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (env.count(name) != 0) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back("W16_HOME=" + home);
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
 RunResult Program::run(const std::string& script,
                        const std::vector<std::string>& extra_args) const {
   // Unique per run, so that concurrent runs on one home do not meet.
@@ -113,16 +134,7 @@
   // the file that is spawned.
   args.insert(args.begin(), launcher.begin(), launcher.end());
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    // Dropping inherited W16_ variables keeps the developer's own settings from changing a test's
-    // result.
-    if (entry.rfind("W16_", 0) == 0) continue;  // the fixture sets its own
-    env_strings.push_back(entry);
-  }
-  env_strings.push_back("W16_HOME=" + home);
-  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+  std::vector<std::string> env_strings = child_environment(home, env);
 
   // These arrays only point into args and env_strings, which must stay alive and unchanged until
   // the spawn. Both end with a null pointer, as posix_spawn requires.
